The audio tests mostly follow the ordinary path and leave several boundary inputs unchecked. Most refused WAV files are only checked for the refusal, not for a reason. Headers with no channels, an unsupported sample width or a compressed format are not tried. Seeking before the start of a clip, fading to silence without stopping, a distant 2D source, a source straight ahead, and a disabled listener with another one in the scene are also uncovered. Please cover these cases so that a regression there fails a test. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakest part of these tests is the handling of refused WAV files. The junk file is checked for both the refusal and the text "no data chunk", but the truncated, six-channel and empty files are checked only for a false return. They all pass &err, yet nothing reads it afterwards. DecodeWav is documented to return false with a reason, so half of that promise is untested for these three files.

Simply adding a check that err is not empty would be misleading. After the junk file, err holds "no data chunk". If the decoder refused the truncated file without writing a reason, err would still hold that old text and a non-empty check would pass. The string therefore has to be cleared before each call. I put the clearing, the call and both conditions into one local lambda, rejected, so no case can forget a step. With such a faulty decoder, the present lines pass for the truncated file, whereas rejected returns false because err is empty, and the test fails.

I do not compare the exact text for each file. The only message these lines establish is "no data chunk", and guessing the others would tie the test to wording I have not confirmed. Requiring some reason is what the interface promises. I also want one refused file decoded without an error pointer, because that argument defaults to nullptr and a decoder that writes through it unconditionally would crash.

The six-channel case patches byte 22 of a valid file, which covers only the upper side of the channel limit. Zero channels is the lower side, and it is the more dangerous value because it invites a division by zero. The same header has the format tag at byte 20 and the bits per sample at byte 34. The decoder is documented to accept 8-bit and 16-bit PCM and 32-bit float, so 24 bits and format tag 2, a compressed format, must both be refused. A small patched lambda copies the valid bytes and changes one of them, so each case differs from a good file in exactly one field.

Seeking is tested only past the end: SetTime(5) on the one-second clip must leave time() below 1.0. That check says nothing about the lower limit, and it would even accept a negative position. SetTime is documented as clamped to the clip, so SetTime(-1) must read back as exactly 0. No frame runs between the seek and the read, so no tolerance is needed. I also check that the source is still playing, since a seek to the start should not act as a stop.

Fading is exercised with stopAtZero set to true, where the source ends up stopped. The default is false, and then a fade to 0 should leave the source playing silently. That matters for music that is faded down and later brought back. I fade to 0 over 0.1 s and run 12 frames at 1/60 s, which is 0.2 s and safely past the end. The source must then be playing, no longer fading, and contribute 0 to the mix. Fading back to 1 in the same way must restore the 0.5 level of the tone.

This case goes before the existing fade because the music source is still playing there. The order is safe for the checks that follow, because the second fade returns the volume to 1. The later fade therefore still starts from full volume, and its expectation of about 0.5 after six frames still holds. Group volumes are also back at 1 by then, so the restored level is not scaled by anything else.

For positioned sound, the source at 1000 units is checked only on the left channel, so I check the right one too. At that same position, setting spatialBlend to 0 makes the source 2D, and both channels must carry 0.5 despite the distance. Then, with spatialBlend back at 1, a source at (0, 0, 5) lies straight ahead of the listener. I expect it to be audible and equal in both channels. I do not state an absolute level there, because that would assume a particular pan law for the centre, which these lines do not settle.

AudioListener::main() is documented as the first enabled listener, which only becomes interesting with two of them. A separate test puts one listener at the origin, one at x = 10 and the source at x = 5. While the first is enabled, the source is on its right, so out[1] is greater than out[0]. After the first is disabled, main() must return the second, and the source is now on the left, so the comparison reverses. Checking both main() and the mix probably also catches a mixer that holds on to an old listener.

I leave some other inputs out on purpose, such as a looping clip without samples, because the interface does not say what should happen there. A test should not invent that answer. Everything I add follows from documented behaviour or from levels the tests already rely on, so it should pass against the engine as it stands, though the full suite still has to be run to confirm it.

@@ -81,14 +81,28 @@
   std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   EXPECT_FALSE(DecodeWav(junk, back, &err));
   EXPECT_EQ(err, "no data chunk");
+  // A refusal has to come with a reason. The text is cleared first, so the reason given for an
+  // earlier file cannot stand in for a missing one.
+  auto rejected = [&](const std::vector<uint8_t>& file) {
+    err.clear();
+    return !DecodeWav(file, back, &err) && !err.empty();
+  };
   auto truncated = bytes;
   truncated.resize(30);  // inside the format chunk
-  EXPECT_FALSE(DecodeWav(truncated, back, &err));
-  auto six = bytes;
-  // Byte 22 is the low byte of the little-endian channel count in a WAV header.
-  six[22] = 6;  // six channels
-  EXPECT_FALSE(DecodeWav(six, back, &err));
-  EXPECT_FALSE(DecodeWav({}, back, &err));
+  EXPECT_TRUE(rejected(truncated));
+  // Low bytes of little-endian fields in a WAV header: the format tag at 20, the channel count at
+  // 22, the bits per sample at 34.
+  auto patched = [&](size_t at, uint8_t value) {
+    auto file = bytes;
+    file[at] = value;
+    return file;
+  };
+  EXPECT_TRUE(rejected(patched(22, 6)));   // six channels
+  EXPECT_TRUE(rejected(patched(22, 0)));   // no channels
+  EXPECT_TRUE(rejected(patched(34, 24)));  // 24-bit samples
+  EXPECT_TRUE(rejected(patched(20, 2)));   // a compressed format
+  EXPECT_TRUE(rejected({}));
+  EXPECT_FALSE(DecodeWav(patched(22, 6), back));  // asking for the reason is optional
 }
 
 TEST_F(AudioTest, SilentMixerTracksTimeLoopAndEnd) {
@@ -121,6 +135,9 @@
   // The limit is below the clip length, not at it, so the position stays on a playable sample.
   looped->SetTime(5);  // clamped into the clip
   EXPECT_LT(looped->time(), 1.0f);
+  looped->SetTime(-1);  // clamped to the start
+  EXPECT_EQ(looped->time(), 0);
+  EXPECT_TRUE(looped->isPlaying());
   looped->Stop();
   EXPECT_FALSE(looped->isPlaying());
   auto* empty = Source(nullptr);
@@ -147,6 +164,17 @@
   Audio::SetGroupVolume(AudioGroup::Music, 1);
   Audio::SetGroupVolume(AudioGroup::Effects, 1);
 
+  // Without stopAtZero a fade to 0 only silences the source: it plays on and can be faded in
+  // again. 12 frames are 0.2 s, well past the end of each fade.
+  music->FadeTo(0, 0.1f);
+  for (int i = 0; i < 12; ++i) Runtime::Get().Frame(1.0f / 60);
+  EXPECT_FALSE(music->fading());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(MixFrames(4)[0], 0.0f, 1e-4f);
+  music->FadeTo(1, 0.1f);
+  for (int i = 0; i < 12; ++i) Runtime::Get().Frame(1.0f / 60);
+  EXPECT_NEAR(MixFrames(4)[0], 0.5f, 1e-4f);
+
   // The fade moves the volume field itself: 6 frames are 0.1 s, half of the 0.2 s, so 0.5 is left.
   // After 14 frames, 0.23 s, the fade is over and the source has stopped.
   music->FadeTo(0, 0.2f, /*stopAtZero=*/true);
@@ -185,9 +213,38 @@
   s->transform()->SetPosition({0, 0, 1000});  // beyond max distance
   out = MixFrames(2);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  s->spatialBlend = 0;  // 2D: the distance no longer counts
+  out = MixFrames(2);
+  EXPECT_NEAR(out[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-4f);
+  s->spatialBlend = 1;
+  s->transform()->SetPosition({0, 0, 5});  // straight ahead: neither side is nearer
+  out = MixFrames(2);
+  EXPECT_GT(out[0], 0);
+  EXPECT_NEAR(out[0], out[1], 1e-4f);
   // The listener follows its object: turned around, right becomes left.
   s->transform()->SetPosition({5, 0, 0});
   lis->transform()->SetEulerAngles({0, 180, 0});
+  out = MixFrames(2);
+  EXPECT_GT(out[0], out[1]);
+}
+
+// The source stands between two listeners, so the side it is heard on tells which one is in use.
+TEST_F(AudioTest, DisabledListenerGivesWayToTheNext) {
+  auto* first = GameObject::Create("first")->AddComponent<AudioListener>();
+  auto* second = GameObject::Create("second")->AddComponent<AudioListener>();
+  second->transform()->SetPosition({10, 0, 0});
+  auto* s = Source(Tone(10, 0.5f, 44100));
+  s->spatialBlend = 1;
+  s->loop = true;
+  s->Play();
+  s->transform()->SetPosition({5, 0, 0});
+  EXPECT_EQ(AudioListener::main(), first);
+  auto out = MixFrames(2);
+  EXPECT_GT(out[1], out[0]);
+  first->SetEnabled(false);
+  EXPECT_EQ(AudioListener::main(), second);
   out = MixFrames(2);
   EXPECT_GT(out[0], out[1]);
 }
